Some main window tests still pass when the behaviour they are named for is broken. The busy pointer test opens one document, though it speaks of every document. The placement tests cannot tell whether closing stores the window's position, or whether a minimised exit writes a top edge or a height. The toolbar toggle test ignores the main window's check mark when the bar returns. The access key test never looks at the menu bar without a document, and if it stops early it leaves English active for later tests. Please make these tests check what they claim, without leaking the language.

I start from the question each of these tests is supposed to answer, and ask whether a broken program could still give it a green result. For five of them the answer is yes, and in the access key test there is also a way for one failure to spread into other tests. The program itself needs no change. The defect is in the test logic, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the placement test that restores the geometry and stores it at exit. It seeds MainLeft with 1440, resizes the window, closes it, and then expects MainLeft to be 1440. The window never moves, so the expected value is exactly the value the test wrote itself. The top edge is not checked after closing at all, although width and height are.

Take a program whose close handler writes only the size. Under the present checks MainLeft still holds the seeded 1440, the comparison succeeds, and the test passes. If the window is first moved to 2880 twips from the left, which is 192 pixels at 96 dpi, that same program leaves 1440 in the settings and the comparison with 2880 fails. A correct program converts 192 pixels back to 2880 and passes.

I choose 2880 for the left edge and 1440 for the top because they are whole inches. At any whole-number logical resolution they convert to pixels and back without rounding, so I can compare with literal strings and stay as strict as the present check. Comparing against PixelsToTwips of the current position would also work, but a literal states the stored format more directly. The comment above the test says that the left edge stays at 1440, so it has to change along with the check.

The minimised exit has a related gap. Its rule is that closing while minimised writes nothing, yet the test looks only at the width of 8000 and at an absent MainLeft. A program that stored MainTop or MainHeight from a minimised window would go unnoticed, and those values could distort the next start. Requiring MainLeft, MainTop and MainHeight all to be absent covers the rule completely, and naming the key in the failure message shows which one leaked.

The busy pointer test is named for every document but opens only the one the fixture provides. An implementation that set the cursor on ActiveDocument() alone would satisfy it. frmMain offers AddDocument, which opens one more document beside the open ones and loads nothing when the path is empty, so a second document costs no file and no dialog. With two open, such an implementation leaves the wait cursor off the document that is not active, and the test fails on it.

I assert that the two documents are different and that NumDocs() is 2 before touching the pointer. Without that, a future change that made AddDocument replace the open document would quietly turn this back into a one-document test. The main window's own cursor keeps its checks for pointer 11 and pointer 0, and both documents get the same pair.

The toolbar toggle test checks the main window's mark only after the bar is hidden. When the second trigger brings the bar back, it checks the bar and the document's mark but not ToolbarIsChecked(). A main window whose mark stayed cleared after the bar returned would pass, even though the test's name promises that both marks are kept. One more expectation after the second trigger closes this.

The access key test needs the most care. Its helper returns whether it saw any key, so that the sweep counts only menus with usable entries. However, it inserts the mnemonic into the map even when it is empty. For a menu whose single entry is "Copier" without an ampersand, the key is empty, the map then holds one item, and the helper returns true. The missing key is already reported, but the return value is wrong. Skipping the entry right after the report makes it false, and the duplicate check no longer needs its extra condition.

The sweep then requires at least seven menus. The main window and the document both carry a set of menus, and both belong to the main window's children, so a bare count cannot say which ones were found. I keep the count and also remember the menus themselves. Each visible title in the menu bar must then lead to a menu that the sweep has checked.

The menu bar's titles are checked only while a document is open, so the main window's own bar is never examined. I close all documents in the same fixture and repeat the check on the bar as it then stands. The menus of the main window were already swept while the document was open, so they are in the remembered set. The addresses of the closed document's menus stay in the set but are only compared, never dereferenced. I considered running the entry checks a second time for the bar instead, but that would report each wrong entry twice.

The language is the last point. Language::Use(Language::kFrench) stands at the very end of the test, while ASSERT_TRUE on the login can return from inside the loop. If that happens in the English pass, English stays active and later tests that compare French texts fail for a reason that is not theirs. With further assertions in the loop there would be even more ways to leave early.

A small object whose destructor switches back to French covers the early returns as well as the normal end. I considered turning the assertions into expectations, but then the test would go on working with a window whose login failed. I also considered restoring whatever Language::Active() says at the start, but the present comment states that the other tests compare against French, so French is the state to give back. The object is declared before the loop, so each fixture is gone before the language is reset.

What remains is to be sure the stronger checks hold for a correct program. The declared interface states that CloseAllDocuments() returns false only when a document stayed open, and the fixture's document is unmodified, so asserting true is safe. The main window probably takes its titles from the same texts as the document, so distinct access keys in the document's bar should imply distinct ones in the smaller bar. The hidden window menu is skipped in both bars, as it is today.

@@ -46,6 +46,16 @@
 // Settings file content that switches on OnlyArdel60; ProgramFolder writes it where the program
 // reads its settings.
 const QByteArray kOnlyArdel60 = "[General]\r\nOnlyArdel60=True\r\n";
+
+// Switches back to French when the test ends, also when an ASSERT leaves it early: the other
+// tests compare against the French texts.
+class FrenchAfterwards {
+public:
+    FrenchAfterwards() = default;
+    ~FrenchAfterwards() { Language::Use(Language::kFrench); }
+    FrenchAfterwards(const FrenchAfterwards&) = delete;
+    FrenchAfterwards& operator=(const FrenchAfterwards&) = delete;
+};
 
 } // namespace
 
@@ -260,21 +270,35 @@
     EXPECT_FALSE(f.main->ToolbarIsChecked());
     EXPECT_FALSE(toggle->isChecked());
     toggle->trigger();
+    // The second trigger brings back the tool bar and both check marks.
     EXPECT_TRUE(f.main->tbToolBar->isVisibleTo(f.main.get()));
+    EXPECT_TRUE(f.main->ToolbarIsChecked());
     EXPECT_TRUE(toggle->isChecked());
 }
 
-// Pointer 11 sets the wait cursor and 0 the arrow, on the main window and on the open document
-// alike.
+// Pointer 11 sets the wait cursor and 0 the arrow, on the main window and on both open documents
+// alike. The second document is there because only one of them can be the active one: the pointer
+// must reach the other too.
 TEST(MainWindow, BusyPointerOnTheMainWindowAndEveryDocument) {
     MainWindowFixture f;
-    frmDocument* document = f.main->ActiveDocument();
+    frmDocument* first = f.main->ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    frmDocument* second = f.main->AddDocument(QString());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(f.main->NumDocs(), 2);
     f.main->SetMousePointer(11);
     EXPECT_EQ(f.main->cursor().shape(), Qt::WaitCursor);
-    EXPECT_EQ(document->cursor().shape(), Qt::WaitCursor);
+    for (const frmDocument* document : {first, second}) {
+        EXPECT_EQ(document->cursor().shape(), Qt::WaitCursor)
+            << (document == first ? "first" : "second");
+    }
     f.main->SetMousePointer(0);
     EXPECT_EQ(f.main->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(document->cursor().shape(), Qt::ArrowCursor);
+    for (const frmDocument* document : {first, second}) {
+        EXPECT_EQ(document->cursor().shape(), Qt::ArrowCursor)
+            << (document == first ? "first" : "second");
+    }
 }
 
 // No dialog answer is scripted, so the open dialog ends without a file and the document stays. The
@@ -325,8 +349,8 @@
 };
 
 // Stored twips are converted with the window's logical DPI; one inch is 1440 twips, so at 96 dpi
-// MainLeft 1440 gives 96 px. After a resize, closing writes the new size back in twips and keeps
-// the left edge at 1440.
+// MainLeft 1440 gives 96 px. The window is then moved and resized before it closes, so that the
+// place and size written back in twips cannot be mistaken for the values stored at the start.
 TEST_F(Placement, RestoredInTwipsAndStoredAtExit) {
     QSettings settings;
     settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1440"));
@@ -340,11 +364,14 @@
     EXPECT_EQ(f.main->y(), TwipsToPixels(720, dpiY));
     EXPECT_EQ(f.main->width(), TwipsToPixels(9000, dpiX));
     EXPECT_EQ(f.main->height(), TwipsToPixels(7200, dpiY));
+    f.main->move(TwipsToPixels(2880, dpiX), TwipsToPixels(1440, dpiY));
     f.main->resize(TwipsToPixels(6000, dpiX), TwipsToPixels(5000, dpiY));
     // close() returns true only when the window accepted the close, which is what triggers the
     // write.
     ASSERT_TRUE(f.main->close());
-    EXPECT_EQ(Key("MainLeft"), QStringLiteral("1440"));
+    // Whole inches, which convert to pixels and back without rounding.
+    EXPECT_EQ(Key("MainLeft"), QStringLiteral("2880"));
+    EXPECT_EQ(Key("MainTop"), QStringLiteral("1440"));
     EXPECT_EQ(Key("MainWidth"), QString::number(PixelsToTwips(f.main->width(), dpiX)));
     EXPECT_EQ(Key("MainHeight"), QString::number(PixelsToTwips(f.main->height(), dpiY)));
 }
@@ -364,7 +391,9 @@
     f.main->showMinimized();
     ASSERT_TRUE(f.main->close());
     EXPECT_EQ(Key("MainWidth"), QStringLiteral("8000"));
-    EXPECT_EQ(Key("MainLeft"), QString());
+    for (const char* key : {"MainLeft", "MainTop", "MainHeight"}) {
+        EXPECT_EQ(Key(key), QString()) << key;
+    }
 }
 
 // A left edge 500 px past the screen's right side is moved back until the window's right edge
@@ -455,31 +484,51 @@
             texts.insert(action->text());
             const QKeySequence key = QKeySequence::mnemonic(action->text());
             EXPECT_FALSE(key.isEmpty()) << where;
-            // The non-empty condition keeps an entry without a key, already reported above, from
-            // also being reported as a duplicate.
-            EXPECT_FALSE(!key.isEmpty() && keys.contains(key))
-                << where << " and " << keys.value(key).toStdString();
+            if (key.isEmpty()) {
+                // Already reported: it is no duplicate and does not count as a key seen.
+                continue;
+            }
+            EXPECT_FALSE(keys.contains(key)) << where << " and " << keys.value(key).toStdString();
             keys.insert(key, action->text());
         }
         return !keys.isEmpty();
     };
+    // For the menu bar as it stands: its titles follow the same rules, and the menu under each
+    // visible title is one of the `checked` ones, so that no menu the user can open was missed.
+    const auto expectMenuBar = [&](const QString& language, const QString& barName,
+                                   const frmMain& main, const QSet<const QMenu*>& checked) {
+        const QList<QAction*> tops = main.menuBar()->actions();
+        EXPECT_TRUE(expectOwnTextsAndKeys(language, barName, tops))
+            << language.toStdString() << " " << barName.toStdString();
+        for (const QAction* top : tops) {
+            if (top->isVisible()) {
+                EXPECT_TRUE(checked.contains(top->menu()))
+                    << language.toStdString() << " " << barName.toStdString() << ": "
+                    << top->text().toStdString();
+            }
+        }
+    };
+    FrenchAfterwards frenchAfterwards;
     // A fresh fixture per language builds the menus after Language::Use has switched the texts.
     for (const QString& language : {Language::kEnglish, Language::kFrench}) {
         Language::Use(language);
         MainWindowFixture f;
         ASSERT_TRUE(f.LogIn(QStringLiteral("anna")));
-        int menus = 0;
+        QSet<const QMenu*> checked;
         for (const QMenu* menu : f.main->findChildren<QMenu*>()) {
             // e.g. the window menu while no document is open
             if (menu->menuAction()->isVisible() &&
                 expectOwnTextsAndKeys(language, menu->objectName(), menu->actions())) {
-                ++menus;
+                checked.insert(menu);
             }
         }
         // At least seven menus with visible entries must be found in each language.
-        EXPECT_GE(menus, 7) << language.toStdString();
-        expectOwnTextsAndKeys(language, QStringLiteral("menu bar"), f.main->menuBar()->actions());
-    }
-    // Restores French, whose texts the other tests compare against.
-    Language::Use(Language::kFrench);
-}
+        EXPECT_GE(checked.size(), 7) << language.toStdString();
+        expectMenuBar(language, QStringLiteral("menu bar"), *f.main, checked);
+        // Without a document the bar shows the main window's own menus, which were among its
+        // children above.
+        ASSERT_TRUE(f.main->CloseAllDocuments());
+        ASSERT_EQ(f.main->NumDocs(), 0);
+        expectMenuBar(language, QStringLiteral("menu bar without a document"), *f.main, checked);
+    }
+}
